The start-up tests claim that a store held by another process is waited for, but the other process holds on until the test releases it. So they only show the wait running out, and a store that gave up at once would pass too. Please cover a write that ends within the wait, both for a new file and for a write transaction, and a process killed halfway through writing. Also cover the settings folder lock held by another process, and tell it apart from a refused folder. Openings that find no damage should also be checked for reporting no damaged copy.

OtherWriter is the helper that plays the second process. Its child opens the file, starts a write transaction with BEGIN IMMEDIATE, runs the given SQL, answers through the started_ pipe, and then blocks in a read on release_. The only thing that ends that read is the byte that Finish() writes. The parent is single-threaded here, so while it is inside a store call nobody can send that byte, and the lock can't go away during the call.

That is why the tests only ever see a wait that fails. With kShortWait at 300 milliseconds, writing.Begin() returns kRegBusy, and a new file yields a message containing "in use by another program". Both results would be the same if the store ignored its wait and gave up on the first busy answer. The word "waited" in the test's name therefore rests on nothing that is checked.

RegistryStore promises more than this. Its constructor takes a busyWait of ten seconds by default and says that a file held for longer than that leaves the store unavailable. A Write transaction is described as waiting for another process's write to end. A user who starts two programs at nearly the same moment relies on exactly this, so the successful wait deserves a test of its own.

The child has to let go by itself while the parent is blocked. I could start a thread in the parent that calls Finish() after a delay, but a thread next to fork is a poor mix, and the thread would have to be joined on every early return. A time limit in the child is simpler: it replaces the blocking read with poll on release_[0], with a timeout of -1 when it must wait to be told and a number of milliseconds otherwise. Existing uses keep the indefinite hold by default.

Timing tests are easily flaky, so I choose the direction in which slowness does no harm. The child holds for kHeldFor, 400 milliseconds, and the store gets its default wait of ten seconds. On a slow machine the child may commit before the store even tries, and the test then passes without having exercised the wait. It fails only if the store gives up early or a stall uses up the ten seconds. I don't assert any elapsed time.

Take the new-file case with concrete values. The child creates the table other, inserts one row and holds the write lock. Under the present helper, a store opened with 300 milliseconds reports that it is unavailable. With the timed hold and the default wait, the constructor has to return an available store with an empty RecoveryMessage(), and RowsOf gives 1 afterwards. This presumes that the schema step takes the write lock at its start instead of upgrading from a read, which is probably so given the documented behaviour but is worth checking in the store.

The second case runs on the same file once it has its tables. The child inserts the values 2 and 3 and holds for 400 milliseconds. The store opens, and Begin() on a Write transaction has to return kRegSuccess where the existing test gets kRegBusy. The test then stores a text and commits. At the end RowsOf must give 3 and a freshly opened store must read the text "mine", so neither process has lost its write.

A holder can also die. A killed program leaves its write unfinished and perhaps a -wal and a -shm file beside the store, and none of that is damage. I add Kill(), which sends SIGKILL and reaps the child. The test stores "kept", kills a writer in the middle of its transaction and opens the store. The opening must be clean, "kept" must still be readable, a new text must be writable within the short wait, and RowsOf must give -1 because the table was never committed.

The settings folder lock answers the same question one level up: is another process there, or is the folder unusable? SettingsFolderLock has HeldElsewhere() for precisely that distinction. A test with a real second process should see Owns() false, HeldElsewhere() true and a non-empty Problem(), and then get the lock once that process has finished or been killed. The refused-folder test gets the opposite check, since no other process is involved there.

This second kind of holder is why I split the helper. OtherProcess owns the pipes, the fork and the reaping, and runs a function in the child which calls hold once it has what it should hold. OtherWriter becomes a small class derived from it with only the SQLite part, and its two-argument constructor still works. Copying the pipe handling into a lock-specific class would be the alternative, and that is the code I least want twice.

Running arbitrary functions in the child brings one new risk. If one of them threw, the exception would leave the constructor inside the child, and the child would carry on as a second copy of the test program. RunAndExit is therefore noexcept and always ends in _exit, so a throw terminates the child, and the parent sees a process that did not end well.

The start-up answer also gets simpler. At present the parent keeps its own copy of started_[1] open, so a child that died before writing "1" or "0" would leave the parent's read waiting forever. If the parent closes that end after the fork, the child's exit ends the read and Started() is false, and no "0" needs to be sent. The parent keeps release_[0] open, because otherwise Finish() could raise SIGPIPE when a timed child has already gone.

For the question of damage, the tests currently rely on MovedAsideCount, which probably recognises moved files by their names. The store itself says through DamagedCopy() whether this opening moved anything. ExpectCleanOpening combines availability, an empty message, an empty DamagedCopy() and a count of zero, and it replaces the paired checks in the existing test. The busy case and the read-only child also check DamagedCopy(), the latter under its existing exit code 3.

One constraint on ordering matters: SQLite connections must not be carried across a fork. Each case therefore starts the other process before it opens a store in the parent, and closes the earlier store first. No existing check is dropped, and the busy result after 300 milliseconds stays pinned next to the new successful waits, so the two outcomes of the wait are now both covered.

@@ -1,6 +1,7 @@
-// The store's trust at start: a store held by another process is waited for and
-// reported with nothing renamed, a read-only file is reported as read-only, and
-// the folder and files are owner-only whatever the umask.
+// The store's trust at start: a store held by another process is waited for, and
+// reported with nothing renamed when the wait runs out; a process killed while
+// writing leaves no damage; a read-only file is reported as read-only; and the
+// folder and files are owner-only whatever the umask.
 #include "PrivateFiles.h"
 #include "RegistryStore.h"
 #include "SettingsFolderLock.h"
@@ -10,12 +11,16 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
@@ -38,53 +43,95 @@
     return info.st_mode & 07777;
 }
 
-// Another process writing into the store: it starts a write transaction,
-// writes `sql`, says so through a pipe, and commits only when told.
-class OtherWriter {
+// Another process that holds something the store needs. `work` runs in it and
+// calls `hold` once it has that: `hold` says so through a pipe and returns when
+// told to or, with `holdFor` given, by itself after that time.
+class OtherProcess {
 public:
-    OtherWriter(const std::filesystem::path& file, const std::string& sql)
+    using Hold = std::function<void()>;
+    using Work = std::function<bool(const Hold&)>;
+    static constexpr std::chrono::milliseconds kUntilTold{-1};
+
+    explicit OtherProcess(const Work& work, std::chrono::milliseconds holdFor = kUntilTold)
     {
         if (::pipe(started_) != 0 || ::pipe(release_) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
-        if (pid_ == 0) {
-            sqlite3* db = nullptr;
-            char go = 0;
-            const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK
-                && sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-                && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (::write(started_[1], ok ? "1" : "0", 1) != 1 || !ok || ::read(release_[0], &go, 1) != 1)
-                _exit(2);
-            _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-                  && sqlite3_close(db) == SQLITE_OK ? 0 : 3);
-        }
+        if (pid_ == 0)
+            RunAndExit(work, holdFor);
+        // Only the child can answer now, so its end without an answer ends the read.
+        ::close(started_[1]);
         char answer = 0;
-        started_ok_ = ::read(started_[0], &answer, 1) == 1 && answer == '1';
-    }
-    ~OtherWriter() { Finish(); }
+        started_ok_ = ::read(started_[0], &answer, 1) == 1;
+    }
+    ~OtherProcess() { Finish(); }
 
     bool Started() const { return started_ok_; }
-    // Lets the other process commit and returns whether it ended well.
+    // Lets the other process go on to its end and returns whether it ended well.
     bool Finish()
     {
         if (pid_ <= 0)
             return finished_ok_;
         (void)!::write(release_[1], "1", 1);
+        const int status = Reap();
+        finished_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return finished_ok_;
+    }
+    // Ends the other process where it is, as a crash would; returns whether it ended so.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // The child's whole life. noexcept: an exception must end the child here, not
+    // return into the tests a second time.
+    [[noreturn]] void RunAndExit(const Work& work, std::chrono::milliseconds holdFor) noexcept
+    {
+        const bool ok = work([this, holdFor] {
+            pollfd told{release_[0], POLLIN, 0};
+            if (::write(started_[1], "1", 1) != 1 || ::poll(&told, 1, static_cast<int>(holdFor.count())) < 0)
+                _exit(2);
+        });
+        _exit(ok ? 0 : 3);
+    }
+    int Reap()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
-        for (int fd : {started_[0], started_[1], release_[0], release_[1]})
+        for (int fd : {started_[0], release_[0], release_[1]})
             ::close(fd);
-        finished_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return finished_ok_;
-    }
-
-private:
+        return status;
+    }
+
     int started_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool started_ok_ = false;
     bool finished_ok_ = false;
+};
+
+// Another process writing into the store: it starts a write transaction, writes
+// `sql`, holds, and then commits.
+class OtherWriter : public OtherProcess {
+public:
+    OtherWriter(const std::filesystem::path& file, const std::string& sql,
+                std::chrono::milliseconds holdFor = kUntilTold)
+        : OtherProcess([&](const Hold& hold) {
+              sqlite3* db = nullptr;
+              if (sqlite3_open(file.c_str(), &db) != SQLITE_OK
+                  || sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+                  || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                  return false;
+              hold();
+              return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+                  && sqlite3_close(db) == SQLITE_OK;
+          }, holdFor) {}
 };
 
 std::int64_t RowsOf(const std::filesystem::path& file, const char* table)
@@ -103,7 +150,37 @@
     return rows;
 }
 
+// The store opened, had nothing to report and moved nothing aside.
+void ExpectCleanOpening(const RegistryStore& store)
+{
+    EXPECT_TRUE(store.IsAvailable()) << store.RecoveryMessage();
+    EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
+    EXPECT_TRUE(store.DamagedCopy().empty()) << store.DamagedCopy();
+    EXPECT_EQ(MovedAsideCount(store.FilePath().parent_path()), 0u);
+}
+
+// Writes text as the value URL1 under Software.
+RegStatus StoreText(RegistryStore& store, const std::string& text)
+{
+    RegKey key;
+    const RegStatus opened = store.CreateKey(RegRoot::CurrentUser, "Software", key);
+    return opened != kRegSuccess ? opened : store.SetValue(key, "URL1", REG_SZ, text + '\0');
+}
+
+// What StoreText wrote; empty when it cannot be read.
+std::string StoredText(RegistryStore& store)
+{
+    RegKey key;
+    RegValue value;
+    if (store.OpenKey(RegRoot::CurrentUser, "Software", key) != kRegSuccess
+        || store.QueryValue(key, "URL1", value) != kRegSuccess)
+        return {};
+    return TextOfValueData(value.data);
+}
+
 constexpr auto kShortWait = std::chrono::milliseconds(300);
+// How long a process that lets go by itself holds on: far less than the store's own wait.
+constexpr auto kHeldFor = std::chrono::milliseconds(400);
 constexpr uid_t kNobody = 65534;
 
 // When set, the next lstat of first answers, then moves the link second over it.
@@ -133,8 +210,7 @@
         OtherWriter other(file, "CREATE TABLE other(x); INSERT INTO other VALUES (1), (2);");
         ASSERT_TRUE(other.Started());
         RegistryStore store(dir.path(), kShortWait);
-        EXPECT_TRUE(store.IsAvailable()) << store.RecoveryMessage();
-        EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
+        ExpectCleanOpening(store);
         Transaction reading(store, TransactionKind::Read);
         EXPECT_EQ(reading.Begin(), kRegSuccess) << "reading takes no write lock";
         RegKey key;
@@ -160,14 +236,91 @@
         EXPECT_NE(store.RecoveryMessage().find("in use by another program"), std::string::npos)
             << store.RecoveryMessage();
         EXPECT_NE(store.RecoveryMessage().find(file.string()), std::string::npos);
+        EXPECT_TRUE(store.DamagedCopy().empty()) << store.DamagedCopy();
         EXPECT_EQ(MovedAsideCount(dir.path()), 0u);
         EXPECT_TRUE(other.Finish());
     }
     EXPECT_EQ(RowsOf(file, "other"), 1) << "the other process's writes are intact";
     RegistryStore after(dir.path());
-    EXPECT_TRUE(after.IsAvailable());
-    EXPECT_TRUE(after.RecoveryMessage().empty()) << after.RecoveryMessage();
+    ExpectCleanOpening(after);
     EXPECT_EQ(RowsOf(file, "other"), 1);
+}
+
+// The other process commits by itself while the store waits for it.
+TEST(StoreTrust, AWriteThatEndsWithinTheWaitOnlyDelaysTheStore)
+{
+    TempDir dir;
+    const auto file = dir / "settings.db";
+
+    // A new file: opening waits, as the tables have to be written.
+    {
+        OtherWriter other(file, "CREATE TABLE other(x); INSERT INTO other VALUES (1);", kHeldFor);
+        ASSERT_TRUE(other.Started());
+        RegistryStore store(dir.path());
+        ExpectCleanOpening(store);
+        EXPECT_TRUE(other.Finish());
+    }
+    EXPECT_EQ(RowsOf(file, "other"), 1) << "the other process's write is intact";
+
+    // A file that has its tables: the write transaction waits.
+    {
+        OtherWriter other(file, "INSERT INTO other VALUES (2), (3);", kHeldFor);
+        ASSERT_TRUE(other.Started());
+        RegistryStore store(dir.path());
+        ExpectCleanOpening(store);
+        Transaction writing(store);
+        ASSERT_EQ(writing.Begin(), kRegSuccess);
+        EXPECT_EQ(StoreText(store, "mine"), kRegSuccess);
+        EXPECT_EQ(writing.Commit(), kRegSuccess);
+        EXPECT_TRUE(other.Finish());
+    }
+    EXPECT_EQ(RowsOf(file, "other"), 3) << "both of the other process's writes are intact";
+    RegistryStore after(dir.path());
+    EXPECT_EQ(StoredText(after), "mine");
+}
+
+TEST(StoreTrust, AProcessKilledWhileWritingLeavesTheStoreAsItWas)
+{
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    { RegistryStore create(dir.path()); ASSERT_EQ(StoreText(create, "kept"), kRegSuccess); }
+    {
+        OtherWriter other(file, "CREATE TABLE other(x); INSERT INTO other VALUES (1);");
+        ASSERT_TRUE(other.Started());
+        EXPECT_TRUE(other.Kill());
+    }
+    RegistryStore store(dir.path(), kShortWait);
+    ExpectCleanOpening(store);
+    EXPECT_EQ(StoredText(store), "kept");
+    EXPECT_EQ(StoreText(store, "new"), kRegSuccess) << "the dead process holds no lock";
+    EXPECT_EQ(StoredText(store), "new");
+    EXPECT_EQ(RowsOf(file, "other"), -1) << "the unfinished write left no table";
+}
+
+TEST(StoreTrust, AFolderLockedByAnotherProcessIsReportedAsHeldUntilThatProcessEnds)
+{
+    TempDir dir;
+    const auto folder = dir / "settings";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "finished");
+        OtherProcess other([&folder](const OtherProcess::Hold& hold) {
+            SettingsFolderLock lock(folder);
+            if (lock.Owns())
+                hold();
+            return lock.Owns();
+        });
+        ASSERT_TRUE(other.Started());
+        {
+            SettingsFolderLock refused(folder);
+            EXPECT_FALSE(refused.Owns());
+            EXPECT_TRUE(refused.HeldElsewhere()) << refused.Problem();
+            EXPECT_FALSE(refused.Problem().empty());
+        }
+        EXPECT_TRUE(killed ? other.Kill() : other.Finish());
+        SettingsFolderLock lock(folder);
+        EXPECT_TRUE(lock.Owns()) << lock.Problem();
+        EXPECT_FALSE(lock.HeldElsewhere());
+    }
 }
 
 // Run in a child process, as an ordinary user when the tests run as root (root
@@ -194,7 +347,7 @@
             _exit(1);
         if (store.RecoveryMessage().find("is read-only") == std::string::npos)
             _exit(2);
-        if (MovedAsideCount(folder) != 0 || !std::filesystem::exists(file))
+        if (MovedAsideCount(folder) != 0 || !store.DamagedCopy().empty() || !std::filesystem::exists(file))
             _exit(3);
         _exit(0);
     }
@@ -256,6 +409,7 @@
     for (const auto& folder : refused) {
         SettingsFolderLock lock(folder);
         EXPECT_FALSE(lock.Owns()) << folder;
+        EXPECT_FALSE(lock.HeldElsewhere()) << "the folder is refused, no process holds it";
         EXPECT_NE(lock.Problem().find("another user"), std::string::npos) << lock.Problem();
         EXPECT_FALSE(RegistryStore(folder).IsAvailable()) << folder;
     }
